The tests that restore the bundled sample store can pass on a wrong result. After a restore they look at the number of tasks and at task titles, so a project, a contact or a link that keeps a later change goes unnoticed. The damaged-file test never learns whether its junk reached the disk, and the crash test accepts a log that may hold none of its edits. These tests should fail when a restored project, contact, task link or other compared value differs, and when their own setup has not happened. A difference should be readable in the failure output.

The restore promises a fresh copy of the bundled file, and three tests in this fixture are meant to hold it to that. They judge the result by narrow signs: the number of tasks, a few task titles, and in the junk and crash tests a lower bound of 20 tasks. These signs are true of a correct restore, but they are also true of several wrong ones.

The clearest gap is in RestoreBringsBackTheBundledStoreAndDropsEverythingSince. Its name says everything is dropped, yet the present lines add one task and retitle another, then compare the task count, the uuid and later the task titles. No project is touched, no link is changed and no record is deleted, so the test says nothing about those kinds of change.

Take a project retitled to "Edited since" as an example. Suppose a restore brings the tasks back but leaves that project as it was edited. The task count equals bundledTasks and the uuid is equal, and since titles is collected from EntityTask records only, the present checks pass. With the new comparison the project's line with "Edited since" is reported as foreign and its bundled line as lost, so the test fails and names the record.

The crash test has the same weakness. It sets every task title to "Crashed edit" and afterwards counts the tasks that still carry it. A replayed log works on pages of the file, not on task titles, so what it spoils could just as well be a project. The variable edited would be 0 in that case and the count could still exceed 20.

The setup of the crash test also proves less than its comment claims. It asserts that the copied log is larger than 0 bytes, but size says nothing about content. A log with its 32-byte header and one frame of a 4096-byte page is 4152 bytes long and satisfies the check, even if that page has nothing to do with the edit. The later check for leftover edits would then have nothing to find.

The junk test has a third hole: the result of f.write() is ignored. If the write fails, the files stay at 0 bytes, and ObjectStore treats a 0-byte file alone as a new store instead of reporting an error. openFailures would then be empty whether or not the restore had opened the file first, which is exactly the difference the test is there to show.

I want one comparison that all three tests share. A fixture method, recordLines(), turns the records of the active store into sorted text lines. Each line holds the kind, the primary key and every attribute, and for a task also the primary keys of the records behind its to-one links. Primary keys are kept in the store file, so two restores of the same bundled file should give identical lines.

The alternative is to add more specific checks, such as project titles here and contact names there. That repeats the present problem, because each such check only sees the one field its author thought of. Comparing the raw bytes of the store file is not suitable either: a store that is open keeps a log beside its file and may write to both, so the bytes may differ although the records are equal.

Unset values need care. An absent text and an empty text are different states in the store, and an absent number reads as 0. So the method asks isNull() first and writes "(unset)" instead of relying on value(). The kinds compared are tasks, projects, contacts, companies, notes, locations, categories and contact groups. Search rows stay out because they are derived from the other records, and so do a task's tags and the links that other kinds hold.

Comparing two long vectors directly with EXPECT_EQ would be hard to read, since GoogleTest prints only the beginning of a long container. expectRecordLines() therefore takes the set difference in both directions and expects both results to be empty. A failure then shows just the bundled lines that are gone or altered and the lines that do not belong. std::set_difference needs sorted input, which recordLines() provides.

In the first test I take the bundled lines right after the first restore. Then I keep the added and the retitled task, retitle a project, change the first task's project link and delete a contact. Writing kept->setProject(kept->project() ? nullptr : project) changes the link whichever state the sample has. I delete a contact and not a task on purpose: with one task added and one deleted, the count before the restore would equal bundledTasks, and the existing count check would lose its force.

After that save the test asserts that recordLines() differs from the bundled lines. Without this, a helper that returned the same text for everything would make the later comparison meaningless. The project pointer is also held across the restore, so it joins the check that records from before are retired.

For the junk test the bytes go into a named QByteArray, and both the written length and flush() are asserted, because write() may only fill a buffer. There is no earlier baseline in that test, and restoring once beforehand would change the situation it describes. So it records the lines after the junk has been replaced, restores a second time from a sound file and expects the same lines. The crash test can take its baseline first, since it starts with a restore anyway.

The crash test also retitles the projects and asserts that the copied log contains the bytes "Crashed edit", which works because SQLite stores the text unencoded in its pages and the save goes through the log. It then expects the bundled lines and an empty openFailures. All present checks stay in place, and only test code is involved. What the tests should pin down is that a restore gives back the same compared records whatever was there before: saved changes, junk or a leftover log.

@@ -21,7 +21,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,51 @@
         if (due.isValid())
             t->setDueDate(due);
         return t;
+    }
+
+    // The records of the active store as sorted text, one line each: the kind, the primary key,
+    // every attribute and, for a task, the primary keys behind its to-one links. Two restores of
+    // the same bundled file give the same lines. Search rows are derived from these records and
+    // are left out.
+    std::vector<std::string> recordLines()
+    {
+        // Kept apart from an empty text and from 0, which an absent value would otherwise read as.
+        const QString unset = QStringLiteral("(unset)");
+        std::vector<std::string> lines;
+        for (int kind : {StoreEntity::Task, StoreEntity::Project, StoreEntity::Contacts, StoreEntity::Company,
+                         StoreEntity::Note, StoreEntity::Location, StoreEntity::Category,
+                         StoreEntity::ContactGroup})
+            for (const Record *r : store()->records(kind)) {
+                QStringList fields{QString::number(kind), QString::number(r->primaryKey())};
+                const int attributes = int(r->entity().attributes.size());
+                for (int attr = 0; attr < attributes; ++attr)
+                    fields << (r->isNull(attr) ? unset : r->value(attr).toString());
+                if (kind == StoreEntity::Task)
+                    for (int rel : {EntityTask::Rel::category, EntityTask::Rel::project,
+                                    EntityTask::Rel::delegateToUser, EntityTask::Rel::company,
+                                    EntityTask::Rel::location}) {
+                        const Record *target = r->toOne(rel);
+                        fields << (target ? QString::number(target->primaryKey()) : unset);
+                    }
+                lines.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+            }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Expects the active store to hold exactly these lines. Only the lines that differ are
+    // reported, since the whole lists are too long to read in a failure message.
+    void expectRecordLines(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> actual = recordLines();
+        std::vector<std::string> lost;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(lost));
+        std::vector<std::string> foreign;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(foreign));
+        EXPECT_EQ(lost, std::vector<std::string>()) << "bundled records missing or changed";
+        EXPECT_EQ(foreign, std::vector<std::string>()) << "records that are not the bundled ones";
     }
 
     // Filled by the storeOpenFailed hook. Restore tests expect it to stay empty, which shows that
@@ -213,14 +262,27 @@
     const size_t bundledTasks = s->records(StoreEntity::Task).size();
     ASSERT_GT(bundledTasks, 20u);
     const QString uuid = s->uuid();
-
-    // One record is added and one edited, so the second restore has to undo both kinds of change.
-    // Both pointers are held across it on purpose.
+    const std::vector<std::string> bundled = recordLines();
+
+    // Records are added, edited, linked differently and deleted, so the second restore has to undo
+    // each kind of change. The pointers are held across it on purpose.
     EntityTask *added = task(QStringLiteral("Added since"), {}, {});
     EntityTask *kept = s->all<EntityTask>().toVector().front();
     const QString keptTitle = kept->title();
     kept->setTitle(QStringLiteral("Edited since"));
+    EntityProject *project = s->all<EntityProject>().first();
+    ASSERT_NE(project, nullptr);
+    project->setTitle(QStringLiteral("Edited since"));
+    // Changes the link whether or not the bundled task has a project.
+    kept->setProject(kept->project() ? nullptr : project);
+    // A contact and not a task: one task added and one deleted would leave the task count as
+    // bundled, and the count check below would prove nothing.
+    EntityContacts *contact = s->all<EntityContacts>().first();
+    ASSERT_NE(contact, nullptr);
+    s->deleteRecord(contact);
     ASSERT_TRUE(s->save().ok());
+    // The comparison after the restore means something only if it sees these changes now.
+    ASSERT_TRUE(recordLines() != bundled);
     // The save is still in the write-ahead log at this point, so the restore must deal with the
     // log as well as the main file.
     ASSERT_TRUE(QFileInfo::exists(StoreStacks::sampleStorePath() + QStringLiteral("-wal")));
@@ -231,9 +293,11 @@
     EXPECT_EQ(store(), s); // the same store, reloaded
     EXPECT_EQ(s->records(StoreEntity::Task).size(), bundledTasks);
     EXPECT_EQ(s->uuid(), uuid);
+    expectRecordLines(bundled);
     // Records held from before are retired, never freed.
     EXPECT_TRUE(added->isDeleted());
     EXPECT_TRUE(kept->isDeleted());
+    EXPECT_TRUE(project->isDeleted());
     QStringList titles;
     for (EntityTask *t : s->all<EntityTask>())
         titles << t->title();
@@ -257,7 +321,11 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile f(StoreStacks::sampleStorePath() + suffix);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a store at all, just some bytes that happen to be here");
+        // An empty file counts as a new store and opens without a failure, so the junk must really
+        // be on disk for the check of openFailures to mean anything.
+        const QByteArray junk("not a store at all, just some bytes that happen to be here");
+        ASSERT_EQ(f.write(junk), junk.size());
+        ASSERT_TRUE(f.flush());
     }
     ASSERT_TRUE(SampleStore::restoreDatabase());
     // Opening the junk would have reported a failure through the hook; an empty list shows that
@@ -265,14 +333,26 @@
     EXPECT_TRUE(openFailures.isEmpty());
     ASSERT_NE(store(), nullptr);
     EXPECT_GT(store()->records(StoreEntity::Task).size(), 20u);
+    // A second restore starts from a sound file. It has to give the same records, which shows that
+    // the junk left no trace in the first one.
+    const std::vector<std::string> overJunk = recordLines();
+    ASSERT_TRUE(SampleStore::restoreDatabase());
+    ASSERT_NE(store(), nullptr);
+    expectRecordLines(overJunk);
+    EXPECT_TRUE(openFailures.isEmpty());
 }
 
 TEST_F(SampleStoreTest, AWriteAheadLogLeftByACrashIsNotReplayedOntoTheFreshCopy)
 {
     ASSERT_TRUE(SampleStore::restoreDatabase());
-    // Every task is edited, so a replay of the log would show whichever pages it touched.
+    ASSERT_NE(store(), nullptr);
+    const std::vector<std::string> bundled = recordLines();
+    // Every task and project is edited, so a replay of the log would show in either kind,
+    // whichever pages it touched.
     for (EntityTask *t : store()->all<EntityTask>())
         t->setTitle(QStringLiteral("Crashed edit"));
+    for (EntityProject *p : store()->all<EntityProject>())
+        p->setTitle(QStringLiteral("Crashed edit"));
     ASSERT_TRUE(store()->save().ok());
     // What a crash leaves behind: the file and its log as they are now.
     QTemporaryDir aside;
@@ -281,6 +361,13 @@
         ASSERT_TRUE(QFile::copy(path + suffix, aside.filePath(QStringLiteral("f")) + suffix));
     // An empty log would have nothing to replay, and the test would pass without proving anything.
     ASSERT_GT(QFileInfo(aside.filePath(QStringLiteral("f-wal"))).size(), 0);
+    // Nor is any log enough: it must hold the edits themselves, or their absence after the restore
+    // would say nothing about a replay.
+    {
+        QFile savedLog(aside.filePath(QStringLiteral("f-wal")));
+        ASSERT_TRUE(savedLog.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(savedLog.readAll().contains("Crashed edit"));
+    }
     // Closes only after the copies are taken: SQLite normally writes the log back into the main
     // file and deletes it when the last connection closes.
     StoreStacks::closeAll();
@@ -297,6 +384,9 @@
     for (EntityTask *t : store()->all<EntityTask>())
         edited += t->title() == QLatin1String("Crashed edit");
     EXPECT_EQ(edited, 0);
+    // The titles of tasks are only one place where replayed pages would show.
+    expectRecordLines(bundled);
+    EXPECT_TRUE(openFailures.isEmpty());
     EXPECT_GT(store()->records(StoreEntity::Task).size(), 20u);
 }
 
